In best colour mode, the mapping step can take more memory than `best_memory` states. Its per-colour buffers grow with each frame's colour list, so when a later frame of the same size lists more colours than an earlier one, they can end up larger than one place per pixel. Old and new storage also exist together during the move. The conversion counts on that figure, so these buffers should stay within it for a run of equal-sized frames, and such frames should not make them allocate again. The AVX-512 mapping should not take memory that it never uses. The figure itself and all indices stay the same.

`best_memory` is a promise about working memory. On top of what `Split::memory` gives, it counts one `std::uint8_t` and one `std::size_t` per pixel, for the mapper's nearest entry and its place in `rest`. The conversion adds this figure to its total when `opts.best` is set, so a figure that is too low makes that total too low as well.

The buffers behind the figure are `nearest_` and `rest_`, two vectors that `find_all` resizes to `colours.size()` on every call. The length of that list depends on the content of the frame, whereas the promise depends only on its layout. A frame lists at most one colour per pixel, so the sizes of the vectors do respect the promise. Their capacities need not.

When `resize` goes past the current capacity, a vector may round the new capacity up, and libstdc++ and libc++ take at least double the old size. Nothing in `find_all` holds that back. The vector also has to keep its old storage until the elements have moved to the new one, so for a moment both blocks count.

Take frames of 1000 by 1000 pixels with an 8-byte `std::size_t`. The mapper's share of `best_memory` is 1,000,000 plus 8,000,000 bytes. Suppose that the first frame lists 600,000 colours and the second 700,000. With doubling, both vectors then have room for 1,200,000 elements, which is 1,200,000 bytes for `nearest_` and 9,600,000 for `rest_`. That makes 10,800,000 bytes against a stated 9,000,000. While `rest_` moves, its old 4,800,000 bytes are still held too, so the peak is 15,600,000.

The same growth works against what the `Best` class says of itself, namely that a conversion allocates nothing once warmed up. A film whose frames slowly gain colours can make these vectors reallocate several times, although every frame has the same layout. The right moment to allocate is the first frame, when the largest possible list is already known from the pixel count.

I could raise the figure in `best_memory` to cover the doubling and the move. That would make the estimate true by making it worse: the total would grow for every best colour conversion, to pay for storage that no frame can fill. I prefer to leave the figure as it is and make the buffers obey it.

Calling `reserve` with the pixel count before `resize` would come close. It fixes the growth between equal frames, but when a larger frame follows, `reserve` still holds the old block beside the new one. The standard also lets `reserve` give more than was asked for. Besides, `resize` writes zeros into elements that `find_all` is about to fill anyway. A small array holder that releases its block first and then allocates the exact size has none of these drawbacks.

So I add `Room`, a template over the element type. Its `fit` does nothing when the block is already large enough. Otherwise it sets the size to 0, frees the block, allocates the requested number of elements uninitialised, and only then records the new size. The order matters if the allocation throws: the holder is then empty and says so, and the next `fit` allocates again instead of trusting a stale size. The old values are lost on growth, which is harmless because `find_all` works them out afresh for each frame.

`find_all` needs the pixel count for this, so it gains a `pixels` parameter, and `State::indices` passes `raw.pixels()`. I fit the room to the larger of the pixel count and the list's length. The list should never be the longer one, but the elements are written through an unchecked index, and taking the maximum keeps those writes inside the block without relying on that.

In the example, the first frame now allocates 1,000,000 bytes for `nearest_` and 8,000,000 for `rest_`, exactly the stated share. The second frame, with its 700,000 colours, finds both large enough and allocates nothing for them. If a 2000 by 1000 frame follows, each old block is freed before its replacement is allocated, so the two buffers never exceed the 18,000,000 bytes stated for that layout. Going back to a smaller frame keeps the larger block, which is what reuse between frames is for.

There is a cost to name: a frame with few colours now allocates for all of its pixels at once, where the vectors took only what its list needed. The amount is what `best_memory` has always announced. Since the elements are left uninitialised, the part past the list's end is not written by this code, and on systems that back memory with pages on first use it probably stays untouched.

The AVX-512 mapping deserves a separate look. It measures each colour against all entries and leaves none over, so it has no use for `rest_`, yet `find_all` resizes that vector regardless. I fit `rest_` only when `by_lanes_` is false. That member currently exists only under `REELMINT_WIDE`, so I move it out of the conditional block. In a build without the wide forms it keeps its initial value of false, and `rest_` is fitted as it must be. In the example, the wide form then needs 1,000,000 bytes here and stays well below the stated figure.

To keep the estimate and the buffers from drifting apart again, the per-pixel arithmetic moves into a static `Mapper::memory`, next to the code that owns the buffers, and `best_memory` adds it to `Split::memory(raw)`. Its result is the same number as before for every layout, so the conversion's total does not move. It remains an upper bound for the wide form, which is fine for a figure that does not know which form will run.

The indices cannot change, because only the storage differs: the same positions are written and the same pointer type comes back from `nearest`. A test should pin that down by mapping several equal-sized frames with growing colour counts through one `Best` and comparing each with a fresh `convert2`, in both forms where the processor allows. A second test could count allocations through a replaced `operator new`, with a first frame of few colours and a second of many, and check that no block larger than the pixel count in elements is requested for these buffers. It should also run a small frame, then a larger one, then the small one again, since that order exercises both branches of `fit`.

@@ -392,6 +392,36 @@
 #endif
 };
 
+// Room for one value per listed colour, kept from frame to frame. A vector resized to each
+// frame's list would not do: as the lists lengthen it may round its capacity up past one value
+// per pixel, and it holds its old and new storage at once while it moves, so that it could take
+// more than best_memory counts. This takes exactly what it is asked for.
+template <typename T>
+class Room {
+ public:
+  // Makes room for `size` values. The values are left uninitialised when the room grows, and
+  // those that it held are lost.
+  void fit(std::size_t size) {
+    if (size <= size_) return;
+    // The old block goes before the new one is taken, so that the two never add up. Should
+    // taking it fail, the room is empty and the next call starts afresh.
+    size_ = 0;
+    values_.reset();
+    values_ = std::make_unique_for_overwrite<T[]>(size);
+    size_ = size;
+  }
+
+  T& operator[](std::size_t i) { return values_[i]; }
+  const T* data() const { return values_.get(); }
+
+  // The bytes that room for `size` values takes.
+  static constexpr std::size_t memory(std::size_t size) { return size * sizeof(T); }
+
+ private:
+  std::unique_ptr<T[]> values_;
+  std::size_t size_ = 0;
+};
+
 // convert2's working state.
 class Mapper {
  public:
@@ -423,11 +453,16 @@
     });
   }
 
-  // The nearest entry of each colour, the list shared out in parts among the workers.
-  void find_all(std::span<const Colour> colours, Workers* workers) {
-    nearest_.resize(colours.size());
-    rest_.resize(colours.size());
+  // The nearest entry of each colour, the list shared out in parts among the workers. `pixels`
+  // is the number of pixels in the frame that the colours come from: the room is taken for as
+  // many colours, the most that such a frame can list, so that later frames of its size fit
+  // without allocating, however many colours they have.
+  void find_all(std::span<const Colour> colours, std::size_t pixels, Workers* workers) {
     const std::size_t size = colours.size();
+    const std::size_t room = std::max(size, pixels);
+    nearest_.fit(room);
+    // Measuring with lanes settles every colour at once and leaves none to find.
+    if (!by_lanes_) rest_.fit(room);
     const int most = static_cast<int>(std::min<std::size_t>(256, size / least_part));
     const int parts = workers ? std::clamp(most, 1, workers->count()) : 1;
     const auto part = [&](int k) {
@@ -445,6 +480,12 @@
   // The nearest entry of each listed colour, as find_all found them.
   const std::uint8_t* nearest() const {
     return nearest_.data();
+  }
+
+  // The most bytes that find_all takes for frames of so many pixels: a nearest entry and a
+  // place in `rest` for each colour, up to one per pixel. With lanes, `rest` is not taken.
+  static constexpr std::size_t memory(std::size_t pixels) {
+    return Room<std::uint8_t>::memory(pixels) + Room<std::size_t>::memory(pixels);
   }
 
  private:
@@ -597,11 +638,11 @@
   Reach reach_;
   const Reach* candidates_ = &reach_;  // reach_, or the builder's when it made the palette
   int radius_ = -1;  // every entry within it of a colour is among the candidates; -1: unused
-  std::vector<std::uint8_t> nearest_;  // per listed colour of the frame
-  std::vector<std::size_t> rest_;      // colours that find_all leaves to find
+  Room<std::uint8_t> nearest_;  // per listed colour of the frame
+  Room<std::size_t> rest_;      // colours that find_all leaves to find; unused with lanes
+  bool by_lanes_ = false;  // whether find_all measures with lanes; never without the wide forms
 #ifdef REELMINT_WIDE
   Lanes lanes_;
-  bool by_lanes_ = false;  // whether find_all measures with lanes
 #endif
 };
 
@@ -617,7 +658,7 @@
   // Every pixel of the split frame as its nearest entry of the palette, in the split's bands.
   void indices(std::uint8_t* idxbuf, const RawLayout& raw, const Palette& palette, bool wide) {
     mapper.prepare(palette, builder, wide);
-    mapper.find_all(split.colours(), workers);
+    mapper.find_all(split.colours(), raw.pixels(), workers);
     const std::uint8_t* nearest = mapper.nearest();
     const auto width = static_cast<std::size_t>(raw.width);
     const int bands = picture_bands(raw.height, raw.pixels(), workers);
@@ -669,8 +710,8 @@
 }
 
 std::size_t best_memory(const RawLayout& raw) {
-  // The mapper's nearest entry and place in `rest` for each colour, up to one per pixel.
-  return Split::memory(raw) + raw.pixels() * (sizeof(std::uint8_t) + sizeof(std::size_t));
+  // What grows with the frame: the split's lists and the mapper's room for each colour.
+  return Split::memory(raw) + Mapper::memory(raw.pixels());
 }
 
 }  // namespace reelmint
